When the camera stands inside a facility whose selection box is showing, clicks land on the inside of that box, so nothing beyond it can be picked. From in there, clicks should pick the facility only through its model and otherwise reach what lies behind.

In `PickFacilities`, a visible cloak replaces the facility's own selector: `PickFace` decides alone whether the ray meets the facility. That works from outside, because the cloak is a box that covers the model exactly. It fails when the ray starts inside the box, which can happen when a first-person eye walks under a large table or into an alcove unit. Every direction then meets some face from behind, so the facility is hit even where its model leaves empty space, and a face is reported that the user sees only from the inside.

Take an unrotated cloak from (1000, 0, 1000) to (3000, 2000, 3000) and a ray from (2000, 1350, 2000) along +X. Today `PickFace` returns face 1, the maximum X face, at (3000, 1350, 2000). With the eye at the ray's start, the squared distance is 1,000,000, so a chair hit at X 3500, with 2,250,000, loses. With the new condition the start becomes (0.5, 0.675, 0.5) in the cloak's unit cube, so the model is tested instead. If the ray passes through an empty part of the model, the chair can win; if it meets the model, the facility is reported with face 6.

I could drop any face that the ray meets from behind, but then the facility could not be picked from inside at all, even by clicking on its model. Falling back to the branch that already serves a hidden cloak keeps the model pickable. I test `ray.start` and not `view.eye`, because the ray's start determines which side of a face it meets. `ToNodeSpace` takes the cloak's rotation and scale into account, so the check also holds for a turned facility. `isPointTotalInside` excludes the boundary, so a ray that starts exactly on a face still goes to `PickFace`.

From inside the box no cloak face is reported any more, so face commands in the context menu, which accepts 0 to 5, need a click from outside. Tests should cover a start inside with the model missed and another object behind it, a start inside with the model hit and face 6, and a start outside that still returns the cloak face.

@@ -67,6 +67,12 @@
     if (!selector) return false;
     scene::ISceneNode* node = nullptr;
     return scene.getSceneCollisionManager()->getCollisionPoint(ray, selector, point, triangle, node);
+}
+
+// Whether the ray starts inside the cloak's box, from where it can only meet the faces from
+// behind. A start exactly on a face does not count as inside.
+bool StartsInside(CCubicCloakSceneNode& cloak, const core::line3df& ray) {
+    return cloak.getBoundingBox().isPointTotalInside(CScenePicker::ToNodeSpace(cloak, ray.start));
 }
 
 }  // namespace
@@ -189,11 +195,12 @@
         core::triangle3df triangle;
         int face = -1;
         auto* cloak = static_cast<CCubicCloakSceneNode*>(facility->cloakNode);
-        // A visible cloak stands in for the facility's own selector: the ray must meet one of its
-        // faces, and a ray that misses the cloak misses the facility. Without a visible cloak the
+        // A visible cloak seen from outside stands in for the facility's own selector: the ray
+        // must meet one of its faces, and a ray that misses the cloak misses the facility. Without
+        // a visible cloak, or from inside it, where the box would block every direction, the
         // facility itself is tested and the face is reported as 6, outside the 0 to 5 that the
         // context menu accepts as a cloak face.
-        if (cloak && cloak->isVisible()) {
+        if (cloak && cloak->isVisible() && !StartsInside(*cloak, ray)) {
             face = cloak->PickFace(ray, point, triangle);
             if (face < 0) continue;
         } else {
